The scene benchmark can be narrowed by video mode and number of runs, but not by command. Anyone working on one command, such as joining scenes into a new film, has to sit through every other row as well, and the film's conversion always runs at the end.

Let SNIPEL_BENCH_COMMANDS pick what is measured, as a comma-separated list of numbers: 0 to 4 for the scene commands in row order, 5 for the conversion. Unset or empty, everything runs as today. A value naming no such command should end the program with an error message and exit code 2 before measuring.

The benchmark takes its settings from environment variables: SNIPEL_BENCH_MODES picks the video modes, SNIPEL_BENCH_RUNS the number of repetitions, and SNIPEL_BENCH_REENCODE adds the slow re-encode. None of them picks a command. The loop over `which` goes from 0 to 4 without a condition, apart from the rule that skips the two sound commands outside mode 0. The conversion's `variants` list starts out holding `true`, so the MPG variant always runs. Somebody tuning a single command therefore waits for all the others, once per run and on both the program's and the shell's side.

A fourth environment variable fits what is there. The program's one positional argument is the folder, and a command-line option would make this setting behave differently from its neighbours. Numbers fit too, because SNIPEL_BENCH_MODES already takes a comma-separated list of them. The row names are German phrases with blanks in them, such as "als neuen Film", which are awkward to type into a shell variable. The numbers need an explanation, though, so the usage comment at the top has to say what each one means.

For the scene commands I keep the numbers that `which` already has, so 0 is the removal and 4 the whole film's sound. The conversion lies outside that loop and has no number yet, so it gets the next one, 5. A named constant, `ConversionCommand`, holds it and also replaces the literal 5 as the loop's bound. That keeps the scene commands and the conversion in one numbering. The `names` array still has exactly five entries, so the bound remains correct for it.

I want a wrong value refused rather than guessed at. `toInt` gives 0 for text that is no number, so a typo would quietly measure the removal and look like a valid answer. `commandsAsked` therefore checks the `ok` flag and the range, and prints the offending part to standard error. It returns an empty list in that case, which is unambiguous because an unset or empty variable yields all six numbers. `main` then returns 2, which keeps a wrong setting apart from the exit code 1 that probably stands for a row that could not be measured. The check comes right after the locale is set, before the folder is even worked out, so a typo costs no waiting.

Take SNIPEL_BENCH_COMMANDS=2 with the default mode. Today the variable has no effect: `which` runs through 0, 1, 2, 3 and 4, and `variants` holds `true`, which makes five scene rows and one conversion row. With the new check only `which` equal to 2 gets past the `contains` test, and `variants` stays empty, so the table has the single row "als neuen Film". With SNIPEL_BENCH_COMMANDS=2,7 the 2 is accepted, the 7 is reported as no command from 0 to 5, and the program ends with exit code 2.

Some combinations need a decision. The list is a selection and not a sequence, so "2,0" prints its rows in the usual order and "2,2" measures the command once. Blanks around a number do no harm, because `toInt` ignores them, while a trailing comma leaves an empty part and is refused. SNIPEL_BENCH_REENCODE=1 only matters when 5 is among the commands; otherwise both conversion variants stay out, and the usage comment should say so.

The rule about sound stays as it is: commands 3 and 4 are measured in mode 0 only. Asking for command 3 with SNIPEL_BENCH_MODES=1 thus gives no row. I leave that alone, since the existing comment gives the reason, that sound does not depend on the video mode, and overriding the rule would change what the modes setting means.

A check by hand should cover four cases. Without the variable, the rows must be the same as now, including the re-encode when it is asked for. With 5 alone, only the conversion should be measured. With 0,1, no conversion row may appear even if SNIPEL_BENCH_REENCODE is 1. With a word or a 6, the message must come at once with exit code 2, and no measuring may start.

@@ -7,7 +7,12 @@
 //
 //   scene_bench [folder]     SNIPEL_BENCH_MODES=0,1,2 (default 0: "schnell")
 //                            SNIPEL_BENCH_RUNS=n      (default 3)
-//                            SNIPEL_BENCH_REENCODE=1  (the conversion's re-encode: minutes)
+//                            SNIPEL_BENCH_REENCODE=1  (the conversion's re-encode: minutes;
+//                                                     only where command 5 is measured)
+//                            SNIPEL_BENCH_COMMANDS=0,2 (default: all of them)
+//                                0 scenes removed, 1 scenes as single videos,
+//                                2 scenes as a new film, 3 scenes as single MP3s,
+//                                4 the whole film's sound, 5 the conversion
 #include "bench_film.h"
 
 #include "base/media_time.h"
@@ -44,6 +49,33 @@
 
 // What a run that failed took: no time at all, never shown as a figure.
 constexpr double Failed = -1;
+
+// The conversion's number in SNIPEL_BENCH_COMMANDS; the scene commands have
+// those below it, in the order of their rows.
+constexpr int ConversionCommand = 5;
+
+// The commands to measure, by their numbers: all of them when none are asked
+// for; empty, and the reason said, when one is asked for that does not exist.
+QList<int> commandsAsked() {
+    QList<int> asked;
+    const QString value = qEnvironmentVariable("SNIPEL_BENCH_COMMANDS");
+    if (value.isEmpty()) {
+        for (int n = 0; n <= ConversionCommand; ++n)
+            asked.append(n);
+        return asked;
+    }
+    for (const QString& part : value.split(u',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > ConversionCommand) {
+            std::fprintf(stderr, "SNIPEL_BENCH_COMMANDS: no command \"%s\" (0 to %d)\n",
+                         qPrintable(part), ConversionCommand);
+            return {};
+        }
+        asked.append(n);
+    }
+    return asked;
+}
 
 // One row of figures, or why there are none; false when there are none.
 bool printRow(const char* name, const char* mode, const QList<double>& ours,
@@ -147,6 +179,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const QList<int> commands = commandsAsked();
+    if (commands.isEmpty())
+        return 2;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::currentPath() + QStringLiteral("/scene-bench");
     const QString ours = folder + QStringLiteral("/snipel");
@@ -199,7 +234,9 @@
         };
         const char* names[] = {"markierte Szenen entfernen", "als einzelne Videos",
                                "als neuen Film", "als einzelne Audio-mp3", "Audio aus ganzem Film"};
-        for (int which = 0; which < 5; ++which) {
+        for (int which = 0; which < ConversionCommand; ++which) {
+            if (!commands.contains(which))
+                continue;
             if (mode != 0 && (which == 3 || which == 4))
                 continue; // sound does not depend on the video mode
             QList<double> a, b;
@@ -220,9 +257,12 @@
     }
 
     // The conversion: the first stage of the chain is what runs on a sound film.
-    QList<bool> variants{true};
-    if (qEnvironmentVariableIntValue("SNIPEL_BENCH_REENCODE") == 1)
-        variants.append(false);
+    QList<bool> variants;
+    if (commands.contains(ConversionCommand)) {
+        variants.append(true);
+        if (qEnvironmentVariableIntValue("SNIPEL_BENCH_REENCODE") == 1)
+            variants.append(false);
+    }
     for (bool mpg : variants) {
         QList<double> a, b;
         for (int i = 0; i < runs; ++i) {
